`save_loop` mishandles a mistyped command line. A round or count that is not a number ends it with an uncaught exception, `10x` passes as 10, and a mode with the wrong number of arguments is taken as a folder to save into. Such calls should end with status 2, as too few arguments already do, so that a script's mistake is not mistaken for a test result. First arguments starting with `--` should no longer name folders.

`main` already has an answer for a command line it cannot use: with fewer than two arguments it returns 2. The numbers do not get that treatment. `std::stoi` is called directly on the round for `--talk`, on the first round and on the count. It throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that does not fit an `int`. Nothing in `main` catches either, so the process terminates instead of returning a status. `std::stoi` also stops quietly at the first character that is not part of the number.

The modes have a related gap. `--check`, `--check-head` and `--talk` are recognised only together with the exact argument count, and any other count of two or more arguments falls through to the saving loop. There the mode's name becomes the folder. With `--talk 7`, `main` builds a `FolderStorage` on a folder called `--talk` and asks `saveRounds` for rounds from 7 on with a count of -1, which means for ever. If no such folder exists, the call probably fails with status 1, which reads like a failed save and not like a wrong call.

I convert through one small helper, `number`, which returns an optional `int` that is empty unless the whole text is a number. It stays on `std::stoi` and compares the position where parsing stopped with the text's length. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space that is accepted today, and I have no reason to narrow that. Both exceptions derive from `std::logic_error`, so one handler around that single call is enough. A handler around all of `main` would be shorter, but it would miss `10x` and could hide an unrelated exception from the storage code behind status 2.

After the complete mode calls have been dealt with, any first argument starting with `--` is refused. This also covers a misspelt mode followed by a number. The cost is that a folder whose name starts that way has to be written as `./--name`. Both numbers are parsed before the storage is constructed, so a bad count cannot leave a few rounds saved. A missing count still becomes -1, an explicit negative count still runs for ever, and arguments beyond the third are still ignored.

For `saves 10x`, the present code saves from round 10 without end, while the new code returns 2 before saving anything. For `saves ten`, an uncaught exception becomes status 2, and `saves 10 3` still saves three rounds starting at 10. A test should pin those three calls, plus `--talk 7` and `--talk saves x`, the latter returning 2 without printing `loaded`. One thing still has to be checked in the scripts: a round number reused from this program's own Windows output must not carry a trailing carriage return, because that is now refused.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,19 +58,41 @@
     return saved ? say("saved", 0) : say("error:" + saved.error(), 1);
 }
 
+// The number that the whole of `text` spells; none for anything else.
+std::optional<int> number(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that an int cannot hold.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Returns 2 for a command line that it cannot use.
 int main(int argc, char* argv[])
 {
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 3 && (first == "--check" || first == "--check-head"))
         return check(first, argv[2]);
-    if (argc == 4 && first == "--talk")
-        return talk(argv[2], std::stoi(argv[3]));
-    if (argc < 3)
+    if (argc == 4 && first == "--talk") {
+        const auto round = number(argv[3]);
+        return round ? talk(argv[2], *round) : 2;
+    }
+    // A mode with the wrong arguments is a mistake, not a folder to save into.
+    if (argc < 3 || first.starts_with("--"))
+        return 2;
+    const auto firstRound = number(argv[2]);
+    const auto count = argc > 3 ? number(argv[3]) : std::optional<int>(-1);
+    if (!firstRound || !count)
         return 2;
     saihan::test::FolderStorage storage(argv[1]);
-    const std::string error = saihan::test::saveRounds(storage, std::stoi(argv[2]), argc > 3 ? std::stoi(argv[3]) : -1);
+    const std::string error = saihan::test::saveRounds(storage, *firstRound, *count);
     if (!error.empty())
         std::fprintf(stderr, "%s\n", error.c_str());
     return error.empty() ? 0 : 1;
